The tip arrow test draws the field in only two states: a fresh model, and an open tip that has arrows with its anchor at (300, 200). A column that ignored its anchor, or one that looked at only one of the two conditions for showing arrows, would still pass. The glow check also reads the alpha of just the first glowing arrow. Please cover a tip that has no arrows, arrows left set after the tip is gone, a column whose anchor has moved, and the alpha of the second glowing arrow, so that such regressions are caught.

The existing test draws twice. The first draw uses a freshly built model and expects no arrow draws. The second sets `tipBoxPending` and `arrows` together, puts the anchor at (300, 200), sets `arrowGrowth` to 4 and `observerTime` to 0, and expects two draws, a plain one and an additive one. Both draws are useful, but between them they reach only two states, and the drawing depends on more than those two states can tell apart.

The first gap is the visibility condition. `FieldModel::TipArrowsShowing()` is true only when `hints.tipBoxPending` and `tipBox.arrows` are both set. Since the test turns both on in one step, drawing code that looked at `tipBoxPending` alone would pass, and so would code that looked at `arrows` alone. Each mistake would show on screen: arrows under a tip that has nothing to point at, or arrows that stay behind after the tip is gone. Two frames with exactly one flag set separate these cases, and both must give an empty result.

The second gap is the anchor. The test only ever draws the column from (300, 200), so a column fixed at that point would satisfy it. I want a second frame with the anchor at (420, 230) and a comparison with the first. Every vertex should then land 120 further right and 30 higher, because the time and the growth are unchanged and only the anchor differs. A fixed column would give a shift of 0 on both axes and fail at once.

I could restate the position formula for the new anchor instead of comparing two frames. That would repeat the pulse arithmetic in a second place and make the new case depend on details it is not about. The difference between two frames needs none of it: whatever the pulse does at time 0, it does the same in both. The two frames must hold the same number of vertices, so I assert that before the loop indexes into both records. I keep the 0.05 tolerance because the positions pass through float transforms.

The comparison has a lifetime trap. The pointers that `ArrowDraws()` returns lead into the device's records, and those are cleared before the next frame. The draw from before the move therefore has to be copied by value. `Draw` is a plain struct that carries its own vertices and matrices, and `Placed()` is const, so the copy still answers correctly after the records have been refilled.

The third gap is the glow. The test checks that the additive draw has twelve vertices, which is two arrows, and reads the alpha of the first of them, which is the second arrow of the column. Its alpha is 192 - 192 * sin(0.285), about 137.9, cut to 137. The other glowing arrow is the third of the column and should be shifted by another 0.5, so its sine is that of 0.7853975 - 1.0, about -0.213. The absolute value of 192 times that is about 40.9, which leaves 151.1, cut to 151. Today nothing reads this value. If the shift were applied once instead of once per arrow, the third arrow would come out at 137 and the present checks would still pass; with the new check it fails. Vertex 6 is the first vertex of that second glowing arrow.

These cases all need the same open tip and the same sequence of clearing the records, drawing the field and picking out the arrows. Repeating that in each test would make it easy to forget `ClearRecords()` and count two frames as one. So I let `ArrowDraws()` draw the frame itself and change its comment to say so, including when its pointers stop being valid. The tip setup moves into a fixture helper, `OpenTipWithArrows()`, with the same values as before and the explanation of why time 0 is used.

The existing test keeps all its checks. Its first frame still runs on the untouched model and must still give no arrows, and its second frame uses the same anchor, growth and time as now, only set through the helper. The local `model` reference is then no longer needed there, so it goes, because an unused local may draw a warning.

I leave two things out of the new cases. I do not move the observer time, because the speed of the pulse is not stated in these lines and I would be guessing an expected value. I also do not vary `arrowGrowth`: the code says that 4 gives three arrows, but one value does not establish the rule behind it.

The moved anchor rests on one assumption, that the arrow count comes from `arrowGrowth` and not from the height of the anchor. The comment beside the value 4 says as much, and the size assertion would point straight at the cause if it were otherwise. None of this touches the program itself. The new tests describe behaviour the field should already have, so they should pass without any change elsewhere.

@@ -36,10 +36,12 @@
         controllers.Clear();
         Core::services().resources = previous;
     }
-    // Picks out the arrows by texture, so other things the field draws do not disturb the counts.
-    // The pointers lead into the device's records and must not be used after ClearRecords() or
-    // another Draw().
+    // Draws one frame and picks out the arrows by texture, so other things the field draws do not
+    // disturb the counts. The pointers lead into the device's records and must not be used after
+    // the next call.
     std::vector<const Render::RecordingRenderDevice::Draw*> ArrowDraws() {
+        folder.device.ClearRecords();
+        field->Draw();
         std::vector<const Render::RecordingRenderDevice::Draw*> found;
         for (const auto& draw : folder.device.draws) {
             if (draw.textureHandle == resources.FindTexture2D("ARROW_SMALL")->handle) {
@@ -47,6 +49,17 @@
             }
         }
         return found;
+    }
+    // Time 0 fixes the phase of the pulse, so the sines in the tests depend on the arrow's index
+    // alone.
+    void OpenTipWithArrows() {
+        Field::FieldModel& model = field->Model();
+        model.hints.tipBoxPending = true;
+        model.tipBox.arrows = true;
+        model.tipBox.arrowX = 300;
+        model.tipBox.arrowY = 200;
+        model.tipBox.arrowGrowth = 4; // three arrows
+        model.clock.observerTime = 0;
     }
 
     ResourceFolder folder;
@@ -57,20 +70,9 @@
 };
 
 TEST_F(TipsDraw, TheArrowColumnPulsesDownFromItsAnchor) {
-    Field::FieldModel& model = field->Model();
-    folder.device.ClearRecords();
-    field->Draw();
     EXPECT_TRUE(ArrowDraws().empty()) << "no tip, no arrows";
 
-    model.hints.tipBoxPending = true;
-    model.tipBox.arrows = true;
-    model.tipBox.arrowX = 300;
-    model.tipBox.arrowY = 200;
-    model.tipBox.arrowGrowth = 4; // three arrows
-    // Time 0 fixes the phase of the pulse, so the sines below depend on the arrow's index alone.
-    model.clock.observerTime = 0;
-    folder.device.ClearRecords();
-    field->Draw();
+    OpenTipWithArrows();
     auto draws = ArrowDraws();
     ASSERT_EQ(draws.size(), 2u) << "plain, then the additive glow";
     EXPECT_EQ(draws[0]->blendMode, Render::kBlendNormal);
@@ -103,6 +105,39 @@
     // The first glowing arrow is the second of the column: 192 - 192 * sin(0.285) is about 137.9,
     // cut to 137. Without the 0.5 shift the first arrow would have 56, below the limit of 128.
     EXPECT_EQ(draws[1]->vertices[0].color >> 24, uint32_t(192 - std::fabs(192 * std::sin(big - 0.5f))));
+    // The third of the column is shifted by 0.5 once more: about 151.1, cut to 151.
+    EXPECT_EQ(draws[1]->vertices[6].color >> 24, uint32_t(192 - std::fabs(192 * std::sin(big - 1.0f))));
+}
+
+TEST_F(TipsDraw, ArrowsNeedAnOpenTipThatHasThem) {
+    OpenTipWithArrows();
+    Field::FieldModel& model = field->Model();
+    model.tipBox.arrows = false;
+    EXPECT_TRUE(ArrowDraws().empty()) << "an open tip without arrows";
+    model.tipBox.arrows = true;
+    model.hints.tipBoxPending = false;
+    EXPECT_TRUE(ArrowDraws().empty()) << "arrows still set, but the tip is gone";
+}
+
+TEST_F(TipsDraw, TheArrowColumnFollowsItsAnchor) {
+    OpenTipWithArrows();
+    auto draws = ArrowDraws();
+    ASSERT_EQ(draws.size(), 2u);
+    // A copy, because the next frame clears the records.
+    const Render::RecordingRenderDevice::Draw before = *draws[0];
+    field->Model().tipBox.arrowX = 420;
+    field->Model().tipBox.arrowY = 230;
+    draws = ArrowDraws();
+    ASSERT_EQ(draws.size(), 2u);
+    ASSERT_EQ(draws[0]->vertices.size(), before.vertices.size());
+    for (int i = 0; i < int(before.vertices.size()); ++i) {
+        SCOPED_TRACE(i);
+        float x0, y0, x1, y1;
+        before.Placed(i, x0, y0);
+        draws[0]->Placed(i, x1, y1);
+        EXPECT_NEAR(x1 - x0, 120, 0.05);
+        EXPECT_NEAR(y1 - y0, 30, 0.05);
+    }
 }
 
 } // namespace
